The caption and hint of every tool-bar command in TF_EntryGrid5 are written out in the constructor and again in addTranslations, and a command with a context-menu item repeats its Portuguese caption there as well. The copies agree today, but nothing holds them together. A wording corrected in one place would show until the user switches language and back, and then revert. Give each command's names, captions and hints a single home that the buttons, the menu items and the translations all draw on. Object names, texts, shortcuts and button order must stay exactly as they are.

The constructor builds each tool-bar button with its object name, a Portuguese caption and a Portuguese hint, and each context-menu item with its own name and the same caption. Then addTranslations lists the same commands again, with the texts in Portuguese, Spanish and English. So "&Novo" stands in three places: for B_Novo, for Novo1 and in the translation entry that serves both. "Cria um novo registro" stands in two.

The duplication matters because of how LanguageTable treats Portuguese. Its documentation says that the design texts are the Portuguese ones, and that an entry is not applied when it is added while Portuguese is active. The constructor's copy is therefore what a Portuguese user sees first, and the table's copy is what they see after the language has been changed and changed back. Two copies of one text are shown at different moments, and nothing checks that they agree.

I compared the copies, and at present they are identical for all eight commands. There is no wrong text on screen to correct. What I want to remove is the chance of one, together with the need to read two distant lists to learn what a command is called.

Take a change of wording as an example. Suppose someone alters the caption "&Altera" to "&Alterar" in the two constructor entries for B_Altera and Altera1 and overlooks addTranslations. With the present lines, a window opened in Portuguese shows "&Alterar". After a switch to English it shows "&Edit", and after the switch back it shows "&Altera". With one entry per command, the same correction is made once, and "&Alterar" appears at the start and after the switch back, on the button and on the item.

The data has a simple shape. A command has a button name, an optional item name, a caption in three languages and a hint in three languages. ui::LanguageTexts already holds a text in three languages with named members, so a small struct in the anonymous namespace, CommandTexts, needs only two strings and two of those. The constructor takes the portuguese member as the design text, which matches what LanguageTable expects of a window.

I considered leaving addTranslations as it is and having the constructor build its widgets without texts, so that the table would fill them in. That does not work, because entries are not applied while Portuguese is active, and a Portuguese window would come up with blank buttons. Calling apply() afterwards would get round this, but it would make the window depend on a translation pass for texts that are its design texts. Passing the Portuguese member to addSpeedButton and addMenuItem keeps construction as it is now.

The other choice is how the constructor names an entry. Looking one up by a string such as "B_Novo" would turn a typing mistake into a failure at run time. An enumeration, ListCommand, makes such a mistake a compile error, and the members still read clearly in the initialiser list. Its cost is that the enumerators and the entries must be in the same order, so the comment on the enumeration has to say that.

I can have the compiler check the number of entries, though not their order. The local array deduces its size from its initialisers, while the function returns a reference to an array whose size comes from the last enumerator. A command without an entry, or an entry without a command, then fails to compile at the return statement. If I gave the array its size explicitly, a missing last entry would silently become a set of empty strings.

The table has to be usable while the members are being initialised, since the buttons are const members built in the initialiser list. A function with a static local array suits that: it is filled on the first call and does not touch the window. The two helpers that build a button and an item are free functions that receive the strip, the window and the menu as arguments, so they do not rely on a half-built object. PopupMenu1 is initialised before the items that use it, and that order stays.

Two commands are special. B_Localiza and B_Pesquisa_Principal have no context-menu item, and addTranslations marks this today with an empty item name. I keep that convention in the entries, so the loop adds the item's caption only when a name is given. The two buttons also share their hint texts, which are now added by a small loop over both names. Each gets its own copy in its entry. That repeats three short strings, but the two hints can later differ without a special case, and every entry has the same form.

The translations will be added in a different order. Today all captions go in first and the hints follow, whereas the new loop adds a command's captions and then its hint before it moves on to the next command. This makes no difference to the result, because each entry is keyed by component and property and no key occurs twice. In a Spanish session, B_Exclui still ends up with "&Borra" and "Borra el registro actual", and Exclui1 with "&Borra". Menu items get no hint entry today, and the loop gives them none either.

The shortcuts stay in the constructor. They are the same in every language and belong to the menu item alone, and Altera1 has two of them, Alt+Return and Alt+Enter. Putting them into the entries would mix key bindings with wording and would leave an unused field for the two commands without an item. The separators and their widths also stay where they are, between the buttons, because the initialiser order decides the layout of the strip. The listing prefix IDS_0 is a named string and not a command, so it stays in addTranslations.

The remark about accelerators has to move with the texts it describes. It says that every command of a language has its own letter, and it belongs beside the captions, where a translator would break the rule. I checked the rule while going through the texts. English uses N, E, D, I, S, F, P and X, and Spanish uses N, E, B, C, U, F, I and S, so there are no clashes. The description at the top of the source should also mention the single table, since it tells a reader where things are.

A test should pin down what the user sees and not the table itself. In Portuguese, a new window should give B_Print the caption "&Imprime" and the hint "Imprime relatório de conferência", and Imprime1 the same caption. After a change to English, both captions should be "&Print" and the hint "Prints the checking report", and a return to Portuguese should bring back the first texts. The same round trip on B_Localiza covers a command without an item. The existing checks on TituloListagem expect "Listagem Empresas" and "Listado Empresas", and they should pass unchanged because the IDS_0 string is not touched.

@@ -5,6 +5,8 @@
  * it filter MainTable and copies the rows back for the next time. Printing and the filter's
  * captions take their columns from whichever of Grid, cxGridTV and cxGridBandTV is set, and title
  * clicks change the query's order. The handlers for new, change and delete do nothing here.
+ * The commands' names, captions and hints stand in one table, commandTexts(): the constructor builds
+ * the buttons and menu items from it, and addTranslations registers its three languages.
  */
 #include "C_EntryGrid5.h"
 
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <array>
 #include <memory>
 
 namespace korva {
@@ -55,6 +58,62 @@
     return panel;
 }
 
+//! The commands of the list, in the order of their entries in commandTexts().
+enum class ListCommand { Novo, Altera, Exclui, Localiza, Pesquisa_Principal, Filtro, Print, Sair };
+
+constexpr std::size_t ListCommandCount = static_cast<std::size_t>(ListCommand::Sair) + 1;
+
+//! The design names and the texts of one command. The Portuguese texts are the design texts.
+struct CommandTexts {
+    QString button; //!< the tool-bar button
+    QString item;   //!< the context-menu item; empty for a command without one
+    ui::LanguageTexts caption;
+    ui::LanguageTexts hint;
+};
+
+//! One entry per command. The array takes its size from the entries, so a command without an entry
+//! does not compile.
+const std::array<CommandTexts, ListCommandCount>& commandTexts() {
+    // Every command of a language has its own accelerator: "&Filter" keeps Alt+F in English.
+    static const std::array table{
+        CommandTexts{QStringLiteral("B_Novo"), QStringLiteral("Novo1"), {"&Novo", "&Nuevo", "&New"},
+                     {"Cria um novo registro", "Crea un registro nuevo", "Creates a new record"}},
+        CommandTexts{QStringLiteral("B_Altera"), QStringLiteral("Altera1"), {"&Altera", "&Edita", "&Edit"},
+                     {"Altera o registro corrente", "Modifica el registro actual", "Edits the current record"}},
+        CommandTexts{QStringLiteral("B_Exclui"), QStringLiteral("Exclui1"), {"&Exclui", "&Borra", "&Delete"},
+                     {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}},
+        CommandTexts{QStringLiteral("B_Localiza"), {}, {"&Localiza", "En&contra", "F&ind"},
+                     {"Localiza um registro", "Encuentra un registro", "Finds a record"}},
+        CommandTexts{QStringLiteral("B_Pesquisa_Principal"), {}, {"&Pesquisa", "B&usca", "&Search"},
+                     {"Localiza um registro", "Encuentra un registro", "Finds a record"}},
+        CommandTexts{QStringLiteral("B_Filtro"), QStringLiteral("Filtro1"), {"&Filtro", "&Filtro", "&Filter"},
+                     {"Filtra os dados", "Filtra los datos", "Filters the data"}},
+        CommandTexts{QStringLiteral("B_Print"), QStringLiteral("Imprime1"), {"&Imprime", "&Imprime", "&Print"},
+                     {"Imprime relatório de conferência", "Imprime el informe de verificación",
+                      "Prints the checking report"}},
+        CommandTexts{QStringLiteral("B_Sair"), QStringLiteral("Sair1"), {"&Sair", "&Salir", "E&xit"},
+                     {"Fechar a janela", "Cerrar la ventana", "Closes the window"}},
+    };
+    return table;
+}
+
+const CommandTexts& textsOf(ListCommand command) {
+    return commandTexts()[static_cast<std::size_t>(command)];
+}
+
+//! The command's speed button, appended to the strip with its design texts.
+QToolButton* commandButton(const ui::ToolBarStrip& strip, ListCommand command) {
+    const CommandTexts& texts = textsOf(command);
+    return strip.addSpeedButton(texts.button, texts.caption.portuguese, texts.hint.portuguese);
+}
+
+//! The command's context-menu item, with the same design caption as its button.
+QAction* commandItem(QWidget* window, QMenu* menu, ListCommand command,
+                     const QList<QKeySequence>& shortcuts) {
+    const CommandTexts& texts = textsOf(command);
+    return ui::addMenuItem(window, menu, texts.item, texts.caption.portuguese, shortcuts);
+}
+
 //! A query with cached updates through the named database.
 db::Query* cachedQuery(QObject* owner, const QString& name, const QString& databaseName) {
     auto* query = named(new db::Query(owner), name);
@@ -102,41 +161,26 @@
     : BaseForm(parent, &templatePanel)
     , Template_Panel1(stripHolder())
     , Template_Separator1(toolBar().addSeparator(QStringLiteral("Template_Separator1"), 5))
-    , B_Novo(toolBar().addSpeedButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                                      QStringLiteral("Cria um novo registro")))
-    , B_Altera(toolBar().addSpeedButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                                        QStringLiteral("Altera o registro corrente")))
-    , B_Exclui(toolBar().addSpeedButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                                        QStringLiteral("Exclui o registro corrente")))
+    , B_Novo(commandButton(toolBar(), ListCommand::Novo))
+    , B_Altera(commandButton(toolBar(), ListCommand::Altera))
+    , B_Exclui(commandButton(toolBar(), ListCommand::Exclui))
     , Template_Separator2(toolBar().addSeparator(QStringLiteral("Template_Separator2"), 8))
-    , B_Localiza(toolBar().addSpeedButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                                          QStringLiteral("Localiza um registro")))
-    , B_Pesquisa_Principal(toolBar().addSpeedButton(QStringLiteral("B_Pesquisa_Principal"),
-                                                    QStringLiteral("&Pesquisa"),
-                                                    QStringLiteral("Localiza um registro")))
-    , B_Filtro(toolBar().addSpeedButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
-                                        QStringLiteral("Filtra os dados")))
-    , B_Print(toolBar().addSpeedButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                                       QStringLiteral("Imprime relatório de conferência")))
+    , B_Localiza(commandButton(toolBar(), ListCommand::Localiza))
+    , B_Pesquisa_Principal(commandButton(toolBar(), ListCommand::Pesquisa_Principal))
+    , B_Filtro(commandButton(toolBar(), ListCommand::Filtro))
+    , B_Print(commandButton(toolBar(), ListCommand::Print))
     , Template_Separator3(toolBar().addSeparator(QStringLiteral("Template_Separator3"), 8))
-    , B_Sair(toolBar().addSpeedButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                                      QStringLiteral("Fechar a janela")))
+    , B_Sair(commandButton(toolBar(), ListCommand::Sair))
     , PopupMenu1(named(new QMenu(this), QStringLiteral("PopupMenu1")))
-    , Novo1(ui::addMenuItem(this, PopupMenu1, QStringLiteral("Novo1"), QStringLiteral("&Novo"),
-                            {QKeySequence(Qt::Key_Insert)}))
-    , Altera1(
-          ui::addMenuItem(this, PopupMenu1, QStringLiteral("Altera1"), QStringLiteral("&Altera"),
+    , Novo1(commandItem(this, PopupMenu1, ListCommand::Novo, {QKeySequence(Qt::Key_Insert)}))
+    , Altera1(commandItem(this, PopupMenu1, ListCommand::Altera,
                           {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}))
-    , Exclui1(ui::addMenuItem(this, PopupMenu1, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
-                              {QKeySequence(Qt::CTRL | Qt::Key_Delete)}))
+    , Exclui1(commandItem(this, PopupMenu1, ListCommand::Exclui, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}))
     , N1(ui::addMenuSeparator(PopupMenu1, QStringLiteral("N1")))
-    , Filtro1(ui::addMenuItem(this, PopupMenu1, QStringLiteral("Filtro1"), QStringLiteral("&Filtro"),
-                              {QKeySequence(Qt::CTRL | Qt::Key_F)}))
-    , Imprime1(ui::addMenuItem(this, PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
-                               {QKeySequence(Qt::CTRL | Qt::Key_P)}))
+    , Filtro1(commandItem(this, PopupMenu1, ListCommand::Filtro, {QKeySequence(Qt::CTRL | Qt::Key_F)}))
+    , Imprime1(commandItem(this, PopupMenu1, ListCommand::Print, {QKeySequence(Qt::CTRL | Qt::Key_P)}))
     , N2(ui::addMenuSeparator(PopupMenu1, QStringLiteral("N2")))
-    , Sair1(ui::addMenuItem(this, PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
-                            {QKeySequence(Qt::ALT | Qt::Key_F4)}))
+    , Sair1(commandItem(this, PopupMenu1, ListCommand::Sair, {QKeySequence(Qt::ALT | Qt::Key_F4)}))
     , MainTable(cachedQuery(this, QStringLiteral("MainTable"), QStringLiteral("Data_Base")))
     , DS_MainTable(dataSourceOn(this, MainTable))
     , UPD_MainTable(updateObject(this, MainTable, QStringLiteral("UPD_MainTable")))
@@ -181,36 +225,14 @@
 
 void TF_EntryGrid5::addTranslations() {
     ui::LanguageTable& table = siLang_F_EntryGrid5;
-    const auto both = [&table](const QString& button, const QString& item, const ui::LanguageTexts& texts) {
-        table.addText(button, texts);
+    for (const CommandTexts& command : commandTexts()) {
+        table.addText(command.button, command.caption);
         // An empty item name marks a button without a menu item, as with B_Localiza and
         // B_Pesquisa_Principal.
-        if (!item.isEmpty())
-            table.addText(item, texts);
-    };
-    both(QStringLiteral("B_Novo"), QStringLiteral("Novo1"), {"&Novo", "&Nuevo", "&New"});
-    both(QStringLiteral("B_Altera"), QStringLiteral("Altera1"), {"&Altera", "&Edita", "&Edit"});
-    both(QStringLiteral("B_Exclui"), QStringLiteral("Exclui1"), {"&Exclui", "&Borra", "&Delete"});
-    // Every command of a language has its own accelerator: "&Filter" keeps Alt+F in English.
-    both(QStringLiteral("B_Localiza"), {}, {"&Localiza", "En&contra", "F&ind"});
-    both(QStringLiteral("B_Pesquisa_Principal"), {}, {"&Pesquisa", "B&usca", "&Search"});
-    both(QStringLiteral("B_Filtro"), QStringLiteral("Filtro1"), {"&Filtro", "&Filtro", "&Filter"});
-    both(QStringLiteral("B_Print"), QStringLiteral("Imprime1"), {"&Imprime", "&Imprime", "&Print"});
-    both(QStringLiteral("B_Sair"), QStringLiteral("Sair1"), {"&Sair", "&Salir", "E&xit"});
-    table.addHint(QStringLiteral("B_Novo"),
-                  {"Cria um novo registro", "Crea un registro nuevo", "Creates a new record"});
-    table.addHint(QStringLiteral("B_Altera"),
-                  {"Altera o registro corrente", "Modifica el registro actual", "Edits the current record"});
-    table.addHint(QStringLiteral("B_Exclui"),
-                  {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"});
-    for (const char* const search : {"B_Localiza", "B_Pesquisa_Principal"})
-        table.addHint(QString::fromLatin1(search),
-                      {"Localiza um registro", "Encuentra un registro", "Finds a record"});
-    table.addHint(QStringLiteral("B_Filtro"), {"Filtra os dados", "Filtra los datos", "Filters the data"});
-    table.addHint(QStringLiteral("B_Print"),
-                  {"Imprime relatório de conferência", "Imprime el informe de verificación",
-                   "Prints the checking report"});
-    table.addHint(QStringLiteral("B_Sair"), {"Fechar a janela", "Cerrar la ventana", "Closes the window"});
+        if (!command.item.isEmpty())
+            table.addText(command.item, command.caption);
+        table.addHint(command.button, command.hint);
+    }
     // The prefix is followed directly by the window's caption: every language ends it with a blank.
     table.addString(QStringLiteral("IDS_0"), {"Listagem ", "Listado ", "Listing "});
 }
